The fault tests for the record and template matchers repeat themselves. FirstVerifyOfFingersAndPalms and TemplateVerify each have their own code for getting the expected score from a matcher without faults. SelfMatch and TemplateVerify also write out the same long comparison call again for the failing run and for the retry. If one copy changes and another does not, the retry no longer checks the comparison that failed. Please have the reference score obtained in one place, and each test's comparison spelled out once. Keep the current checks, and a failed reference run must still stop the test.

Both verification tests need a score to compare against, and each gets it with the same steps: create a matcher, verify once without details, require 0 from both calls, and free the matcher. FirstVerifyOfFingersAndPalms does this with a local named reference, and TemplateVerify does it in a nested block. The only real differences are the creation function and the comparison, so this is one procedure written twice.

The second repetition is in the comparison calls. TemplateVerify writes KfsMatcherVerify with the data and size of probe and gallery three times: for the reference, for the run under failing allocations and for the retry. SelfMatch writes KFMatcherSelfMatch with record, 128 and entries twice. These tests only mean something if the retry repeats exactly the comparison that failed. If someone changed 128 to 64 in the first self-match call alone, the retry would still search at 128 and could still pass, although it would no longer be checking the same operation.

The record test already shows the remedy for the second problem, because it calls its comparison through a local called verify that takes the matcher, a details pointer and a score pointer. I give TemplateVerify a local of the same shape, with KfsMatchingDetails in place of KFMatchingDetails, and SelfMatch a local selfMatch that takes only the matcher. With these, each test's buffers and settings appear in one expression, and the call sites show only what varies, namely the outputs.

Since both verify locals then have the same parameter order, one helper can produce the reference score for both tests. I make it a function template over the comparison, because the details types differ and the helper only ever passes nullptr for them. A std::function parameter would force each test to wrap its comparison in another lambda just to drop the details argument. The creation function stays a std::function, the type ForEachFirstUseFailure probably takes as well, given the mix of functions and lambdas passed to it. KfsMatcherCreate takes an HKObject pointer and returns a KResult, so it can be passed directly and its wrapping lambda can go.

I considered merging the two tests completely, including the operation run under failing allocations. Their checks are not the same, though. The template test checks only the details pointer when the result is negative, and the record test probably checks more on its failing branch. A shared body would need switches for those differences, or would quietly drop a check, so I leave the operations and retries in their tests and share only what is identical.

The fatal checks need some care. An ASSERT inside a helper returns only from the helper, so a plain call would let the test continue with expected still at -1 or otherwise meaningless. I therefore wrap both calls in ASSERT_NO_FATAL_FAILURE, which stops the test as the direct assertions do today. The record test also keeps its ASSERT_GT on the score right after the call, so a reference score of 0 still fails there. The template test has no such requirement today, and I do not add one in a change that is only meant to remove repetition.

Suppose the reference verification returns -4. Today ASSERT_EQ compares -4 with 0 and leaves the test before KObjectFree, so the matcher is leaked on top of the real failure. In the helper I store the result, free the matcher and only then assert, so the same -4 fails the helper and stops the test with the matcher released. When verification returns 0 and the score is, say, 120, both forms leave 120 in expected and go on to the fault runs.

No new test case is needed, because these are the tests and their expectations stay as they are. The details to confirm are that the failing run still passes &details and &score, that the retry still passes nullptr for the details, and that the self-match still uses 128 in both calls. The new locals capture by reference and only forward their arguments, so they should not add any library allocation to the ones being counted.

@@ -57,6 +57,19 @@
 KResult CreateFinger(HKObject *p) { return KFMatcherCreate(p); }
 KResult CreatePalm(HKObject *p) { return KFMatcherCreateEx(KTrue, p); }
 
+// Stores in *pExpected the score that a new matcher made by `create` gives when no allocation
+// fails. `verify` takes the matcher, a details pointer and a score pointer. A failed ASSERT
+// returns from this helper alone, so callers wrap the call in ASSERT_NO_FATAL_FAILURE.
+template <typename Verify>
+void ScoreWithoutFaults(const std::function<KResult(HKObject *)> &create, const Verify &verify, KInt32 *pExpected) {
+    HKObject h = nullptr;
+    ASSERT_EQ(create(&h), 0);
+    const KResult result = verify(h, nullptr, pExpected);
+    // Freed before the check, so that a failed verification does not leak the matcher as well.
+    KObjectFree(h);
+    ASSERT_EQ(result, 0);
+}
+
 TEST(FMatcherFaults, Creation) {
     // Here the failing call is the creation itself, so there is no matcher to recover afterwards.
     // The last function passed in frees a created object.
@@ -85,14 +98,12 @@
         // The expected score comes from a matcher that never saw a fault. It must be above 0,
         // since a matcher that lost its data and scored 0 would otherwise pass for a recovered
         // one.
-        HKObject reference = nullptr;
-        ASSERT_EQ((palm ? CreatePalm : CreateFinger)(&reference), 0);
+        const auto create = palm ? CreatePalm : CreateFinger;
         KInt32 expected = -1;
-        ASSERT_EQ(verify(reference, nullptr, &expected), 0);
+        ASSERT_NO_FATAL_FAILURE(ScoreWithoutFaults(create, verify, &expected));
         ASSERT_GT(expected, 0);
-        KObjectFree(reference);
         ForEachFirstUseFailure(
-            palm ? CreatePalm : CreateFinger,
+            create,
             [&](HKObject h) {
                 // Both outputs start with values a successful call replaces, so the failing branch
                 // can tell that neither was written.
@@ -130,17 +141,20 @@
     // The array is not initialised here and is shared by all runs, so each self-match has to be
     // followed by a call that frees its pairs before the next one overwrites them.
     KFMatchingDetailsEntry entries[KFM_SELF_MATCH_ENTRY_COUNT];
+    auto selfMatch = [&](HKObject h) {
+        return KFMatcherSelfMatch(h, record.data(), record.size(), 128, entries);
+    };
     ForEachFirstUseFailure(
         CreateFinger,
         [&](HKObject h) {
-            const KResult result = KFMatcherSelfMatch(h, record.data(), record.size(), 128, entries);
+            const KResult result = selfMatch(h);
             // The pairs are freed even when the self-match failed, so this relies on the call
             // leaving the entries in a state that can be freed on its error path too.
             KFMatchingDetailsFreePairs(entries);
             return result;
         },
         [&](HKObject h) {
-            EXPECT_EQ(KFMatcherSelfMatch(h, record.data(), record.size(), 128, entries), 0);
+            EXPECT_EQ(selfMatch(h), 0);
             EXPECT_GT(entries[0].Score, 0);
             KFMatchingDetailsFreePairs(entries);
         });
@@ -155,20 +169,17 @@
         ktest::TemplateKind::Finger, {ktest::StoredFingerRecord(minutiae), ktest::StoredFingerRecord(ktest::RandomMinutiae(7, 30))});
     const FingerBytes gallery = ktest::StoredTemplate(ktest::TemplateKind::Finger,
                                                       {ktest::StoredFingerRecord(ktest::Perturbed(minutiae, 8))});
+    auto verify = [&](HKObject h, KfsMatchingDetails **pp, KInt32 *pScore) {
+        return KfsMatcherVerify(h, probe.data(), probe.size(), gallery.data(), gallery.size(), pp, pScore);
+    };
     KInt32 expected = -1;
-    {
-        HKObject h = nullptr;
-        ASSERT_EQ(KfsMatcherCreate(&h), 0);
-        ASSERT_EQ(KfsMatcherVerify(h, probe.data(), probe.size(), gallery.data(), gallery.size(), nullptr, &expected), 0);
-        KObjectFree(h);
-    }
+    ASSERT_NO_FATAL_FAILURE(ScoreWithoutFaults(KfsMatcherCreate, verify, &expected));
     ForEachFirstUseFailure(
-        [](HKObject *p) { return KfsMatcherCreate(p); },
+        KfsMatcherCreate,
         [&](HKObject h) {
             KfsMatchingDetails *details = nullptr;
             KInt32 score = -1;
-            const KResult result =
-                KfsMatcherVerify(h, probe.data(), probe.size(), gallery.data(), gallery.size(), &details, &score);
+            const KResult result = verify(h, &details, &score);
             if (result < 0) {
                 EXPECT_EQ(details, nullptr);
             } else {
@@ -181,7 +192,7 @@
             // The retry passes no details pointer, which also covers the path where only the score
             // is wanted.
             KInt32 score = -1;
-            EXPECT_EQ(KfsMatcherVerify(h, probe.data(), probe.size(), gallery.data(), gallery.size(), nullptr, &score), 0);
+            EXPECT_EQ(verify(h, nullptr, &score), 0);
             EXPECT_EQ(score, expected);
         });
 }
